The tests for the file writer check its lines unevenly. The test for design events before Initialize looks only at names, the one that reopens a folder looks at a single field of the first line, and the unwritable-folder test only counts warnings. Times are checked in one test, with a clock that never moves. A wrong value, parameter or stamp could slip through. I want the lines these tests read back compared in full, along with the list of sent events, plus cases for a moving clock in a non-UTC zone, for zero values and for digits sent as text. Keep every existing check.

The writer produces two results for each event it accepts: a line of JSON in the file, and an entry in the list that Sent() returns. Both carry service, name, param and value, and the line in the file also carries a time. A test that looks at only one of those fields says little about the rest, and that is the situation in several of the writer's tests today.

The clearest case is DesignEventsBeforeInitializeAreDroppedWithOneWarning. It sends Launch:1 and Launch:2 too early, then MenuScene, then Launch:3 with 1.0f after Initialize. It then checks that there are two lines and that their names are MenuScene and Launch:3. Suppose the writer lost the number and wrote null as the value of Launch:3. Both name checks would still pass. With a full comparison the line has to equal an object whose service is design, whose param is null and whose value is 1.0, so the null fails.

The test that reopens a folder has the same weakness. It reads back the first writer's line and compares only its value with Render_Base_Skin. If the param theme were missing from that line, nothing would fail. The unwritable-folder test counts one warning and stops there, although the events sent there should still be in the list returned by Sent().

The first test already does the job properly: it checks the stamp, removes it, compares the remaining object and makes sure that the int 3 is still an integer. The Sent test has a second version of that loop, which erases the time without looking at it and skips the first line by an offset of 1. So the strong check exists, but it is written out by hand twice and differs between the two places. I would rather have it once and use it in the weaker tests too.

I split it into two fixture helpers. ReadUntimedLines reads the file, compares each time with the stamp of the fixture's clock, and removes the time. ExpectFileAndSent takes the lines left by earlier writers and the events this writer sent. The file must hold the former followed by the latter and no others, while Sent() must equal the latter alone. That replaces the offset in the Sent test with a statement of what the extra line is.

For the expected objects I want two small functions, EventLine and DesignLine. Written out, each object repeats the service and the nulls, and the part that matters to a test is hard to spot. Null as the default for a missing parameter or value matches what the first test expects of MenuScene and Level:1:Start. DesignLine always expects a null param, because DesignEvent has only a path and an optional value.

I also considered comparing the file with Sent() alone, without any expected objects. That would be shorter, but both could then be wrong in the same way, for instance by losing a value before either one is filled. The expected objects therefore stay, and both results are compared with them.

The integer check needs care when it moves into the helper. The JSON library treats 3 and 3.0 as equal, so object equality does not replace it. The helper requires an integer in the file wherever the expected value is an integer. I do not demand the reverse for design values: whether 1.0f appears as 1.0 or 1 in the text is not something the present checks settle, and the library treats both as equal anyway.

The test with odd names cannot use the full helper for its second line. The bytes ff, fe and the lone c3 are not valid UTF-8, and the test deliberately does not say what stands in their place. What can be stated is that Sent() holds that same line without its time, since the class documents the list as the file's lines without their time. So this test reads the untimed lines, compares the first one in full, and compares Sent() with a list holding only the second. The size check stays ahead of the indexing, and the check on the quoted text and newline stays as well.

The time has a gap of its own. The fixture's clock stands at 01:30:00.250 UTC on 29 March 2026 and its zone defaults to Etc/UTC. A writer that read the clock once at construction would pass, and so would one that wrote local time with a Z behind it. ManualDeviceClock has Advance, Set and SetZone, so a new test can tell these apart.

In that test the zone becomes Europe/Paris, which is two hours ahead of UTC at that instant because daylight saving has started half an hour earlier. The first event must be stamped 2026-03-29T01:30:00.250Z, whereas local time would show 03:30. After advancing 24 hours the second must be stamped 2026-03-30T01:30:00.250Z. Then the clock is set back to 28 March at 23:59:58.250, and the third must have that earlier time while staying third in the file. This test reads the raw lines, since the shared helper accepts only the starting stamp. It also checks that no entry of Sent() has a time.

The other gap is in the values. Zero is where a number is easily confused with a missing value. A writer that tested the number instead of testing whether there is one would turn a design event with 0.0f into null, and today's writer expectations for numbers use 3, 41.7 and 1.0, which would not reveal it. So I add an int 0, a design value of 0.0f and a negative one of -0.5f, which a float represents exactly.

The same case sends Rez twice, once with the text 4 and once with the int 4. The two LogEvent overloads carry different types, and a reader of the file has to be able to tell them apart. The library does not treat the string and the number as equal, so the full comparison is enough to pin this down.

For the unwritable folder I expect Sent() to list both the MenuScene event and the design event sent after Initialize, in that order, and I keep the count of one warning. The comment at the top of the file has to change too: it speaks of a fixed clock, which stops being true once a test moves it, and it should mention the comparison with the writer's own list. All of this should hold for the writer as it stands, and its implementation needs no change.

@@ -3,8 +3,8 @@
  * recorder that keeps events in memory for tests, and the global Analytics access point that
  * forwards to whichever services are set. Plain events are accepted from the start, while the file
  * writer drops design events until Initialize is called. The writer's tests run in a temporary
- * folder with a fixed clock and captured log, and read the file back to compare it with what was
- * sent.
+ * folder with a clock set by hand and a captured log. Where the file can be written they read it
+ * back, and they compare its lines, and the writer's own list of sent events, with what was sent.
  */
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Clocks.h"
@@ -37,6 +37,17 @@
     return lines;
 }
 
+// The object that an event of the event service must become, both in Sent() and, apart from the
+// time, in the file. A parameter or value that is left out here is expected to be null.
+json EventLine(const std::string& name, const json& param = nullptr, const json& value = nullptr) {
+    return {{"service", "event"}, {"name", name}, {"param", param}, {"value", value}};
+}
+
+// The same for a design event, which never has a parameter.
+json DesignLine(const std::string& name, const json& value = nullptr) {
+    return {{"service", "design"}, {"name", name}, {"param", nullptr}, {"value", value}};
+}
+
 class JsonlAnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override { Clocks::SetDevice(&clock_); }
@@ -44,6 +55,37 @@
     // the fixture goes away.
     void TearDown() override { Clocks::SetDevice(nullptr); }
 
+    // The file's lines without their time, which the expected objects do not carry. Each time is
+    // checked before it is removed, so this is only for tests that leave the clock as it starts.
+    static std::vector<json> ReadUntimedLines(const JsonlAnalytics& analytics) {
+        std::vector<json> lines = ReadLines(analytics.File());
+        for (json& line : lines) {
+            EXPECT_EQ(line.value("time", ""), "2026-03-29T01:30:00.250Z") << line.dump();
+            line.erase("time");
+        }
+        return lines;
+    }
+
+    // Checks that the file holds the lines in `earlier`, left by writers before this one, then
+    // those in `sent`, and no others; and that Sent() lists those in `sent` alone.
+    static void ExpectFileAndSent(const JsonlAnalytics& analytics,
+                                  const std::vector<json>& earlier,
+                                  const std::vector<json>& sent) {
+        EXPECT_EQ(analytics.Sent(), json(sent));
+        std::vector<json> expected = earlier;
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        std::vector<json> lines = ReadUntimedLines(analytics);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << lines[i].dump();
+            // The comparison above would also accept 3.0 for 3, since the JSON library treats
+            // equal integers and floating numbers as equal. An int has to stay an integer.
+            if (expected[i]["value"].is_number_integer()) {
+                EXPECT_TRUE(lines[i]["value"].is_number_integer()) << lines[i].dump();
+            }
+        }
+    }
+
     test::TempFolder folder_;
     test::LogCapture log_;
     // The 250 milliseconds make the fraction visible: the expected stamp ends in 01:30:00.250Z.
@@ -63,30 +105,45 @@
     analytics.NewDesignEvent("Tutorial:double_jump", 1.0f);
 
     // Read while the writer is still open: every line must already be in the file.
-    const std::vector<json> expected = {
-        {{"service", "event"}, {"name", "MenuScene"}, {"param", nullptr}, {"value", nullptr}},
-        {{"service", "event"}, {"name", "Launch_3"}, {"param", "level"}, {"value", 3}},
-        {{"service", "event"}, {"name", "Share"}, {"param", "from"}, {"value", "level"}},
-        {{"service", "design"}, {"name", "Level:1:Start"}, {"param", nullptr}, {"value", nullptr}},
-        {{"service", "design"}, {"name", "Timer:4"}, {"param", nullptr}, {"value", 41.7}},
-        {{"service", "design"},
-         {"name", "Tutorial:double_jump"},
-         {"param", nullptr},
-         {"value", 1.0}},
+    ExpectFileAndSent(analytics, {},
+                      {
+                          EventLine("MenuScene"),
+                          EventLine("Launch_3", "level", 3),
+                          EventLine("Share", "from", "level"),
+                          DesignLine("Level:1:Start"),
+                          DesignLine("Timer:4", 41.7),
+                          DesignLine("Tutorial:double_jump", 1.0),
+                      });
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(JsonlAnalyticsTest, EachLineHasTheUtcTimeOfItsOwnEvent) {
+    // Two hours ahead of UTC at the clock's first instant: local time would show as 03:30.
+    clock_.SetZone("Europe/Paris");
+    JsonlAnalytics analytics(folder_.Path());
+    analytics.Initialize();
+    analytics.LogEvent("MenuScene");
+    clock_.Advance(std::chrono::hours{24});
+    analytics.NewDesignEvent("Level:1:Start");
+    // The player may also turn the date back; the line still goes to the end of the file.
+    clock_.Set(Utc(2026, 3, 28, 23, 59, 58) + std::chrono::milliseconds{250});
+    analytics.LogEvent("Share", "from", "level");
+
+    const std::vector<std::string> names = {"MenuScene", "Level:1:Start", "Share"};
+    const std::vector<std::string> times = {
+        "2026-03-29T01:30:00.250Z",
+        "2026-03-30T01:30:00.250Z",
+        "2026-03-28T23:59:58.250Z",
     };
     std::vector<json> lines = ReadLines(analytics.File());
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), times.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].value("time", ""), "2026-03-29T01:30:00.250Z");
-        // The time was checked on its own above; it is removed because the expected objects do not
-        // carry it.
-        lines[i].erase("time");
-        EXPECT_EQ(lines[i], expected[i]) << lines[i].dump();
-    }
-    // The comparison above would also accept 3.0, since the JSON library treats equal integers and
-    // floating numbers as equal. This makes sure that an int stays an integer.
-    EXPECT_TRUE(lines[1]["value"].is_number_integer());
-    EXPECT_TRUE(log_.Lines().empty());
+        EXPECT_EQ(lines[i].value("name", ""), names[i]);
+        EXPECT_EQ(lines[i].value("time", ""), times[i]);
+    }
+    for (const json& event : analytics.Sent()) {
+        EXPECT_FALSE(event.contains("time")) << event.dump();
+    }
 }
 
 TEST_F(JsonlAnalyticsTest, DesignEventsBeforeInitializeAreDroppedWithOneWarning) {
@@ -97,13 +154,31 @@
     analytics.Initialize();
     analytics.NewDesignEvent("Launch:3", 1.0f);
 
-    std::vector<json> lines = ReadLines(analytics.File());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "MenuScene");
-    EXPECT_EQ(lines[1]["name"], "Launch:3");
+    ExpectFileAndSent(analytics, {}, {EventLine("MenuScene"), DesignLine("Launch:3", 1.0)});
     // Two events were dropped, but only the first is reported, by its name.
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_NE(log_.Lines()[0].text.find("Launch:1"), std::string::npos);
+}
+
+TEST_F(JsonlAnalyticsTest, ZeroAndDigitsAsTextKeepTheirKind) {
+    JsonlAnalytics analytics(folder_.Path());
+    analytics.Initialize();
+    // Zero is a value like any other and must not turn into the null of a missing one.
+    analytics.LogEvent("Launch_0", "level", 0);
+    analytics.NewDesignEvent("Timer:0", 0.0f);
+    analytics.NewDesignEvent("Timer:1", -0.5f);
+    // Digits sent as text stay text, so that they can be told from the number.
+    analytics.LogEvent("Rez", "level", "4");
+    analytics.LogEvent("Rez", "level", 4);
+
+    ExpectFileAndSent(analytics, {},
+                      {
+                          EventLine("Launch_0", "level", 0),
+                          DesignLine("Timer:0", 0.0),
+                          DesignLine("Timer:1", -0.5),
+                          EventLine("Rez", "level", "4"),
+                          EventLine("Rez", "level", 4),
+                      });
 }
 
 TEST_F(JsonlAnalyticsTest, AppendsAcrossRunsAndSurvivesOddNames) {
@@ -118,9 +193,11 @@
     // such text. The newline must be escaped as well, or this event would take up two lines and
     // break the parsing.
     second.LogEvent("bad \xff utf-8 \"quoted\"\nnewline", "p\xfe", "v\xc3");
-    std::vector<json> lines = ReadLines(second.File());
+    std::vector<json> lines = ReadUntimedLines(second);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["value"], "Render_Base_Skin");
+    EXPECT_EQ(lines[0], EventLine("Skins", "theme", "Render_Base_Skin"));
+    // What stands in for the bad bytes is left open, but Sent must have the same as the file.
+    EXPECT_EQ(second.Sent(), json::array({lines[1]}));
     EXPECT_NE(lines[1]["name"].get<std::string>().find("\"quoted\"\nnewline"), std::string::npos);
 }
 
@@ -134,6 +211,9 @@
     analytics.NewDesignEvent("Level:1:Start");
     // Both events are lost, yet there is one warning for the writer and not one per event.
     EXPECT_EQ(log_.Lines().size(), 1u);
+    // Only the file misses them: the list of sent events has both.
+    EXPECT_EQ(analytics.Sent(),
+              json::array({EventLine("MenuScene"), DesignLine("Level:1:Start")}));
 }
 
 // What the state dump lists: this writer's events in order, as the file has them but without
@@ -150,20 +230,13 @@
     analytics.Initialize();
     analytics.NewDesignEvent("Timer:4", 41.7f);
     analytics.LogEvent("Share", "from", "level");
-    const json expected = json::array({
-        {{"service", "event"}, {"name", "Launch_3"}, {"param", "level"}, {"value", 3}},
-        {{"service", "design"}, {"name", "Timer:4"}, {"param", nullptr}, {"value", 41.7}},
-        {{"service", "event"}, {"name", "Share"}, {"param", "from"}, {"value", "level"}},
-    });
-    EXPECT_EQ(analytics.Sent(), expected);
-    std::vector<json> lines = ReadLines(analytics.File());
-    ASSERT_EQ(lines.size(), 4u);  // the earlier writer's line, then these
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The offset of 1 skips the line left by the earlier writer, which is in the file but not
-        // part of this writer's Sent list.
-        lines[i + 1].erase("time");
-        EXPECT_EQ(lines[i + 1], expected[i]);
-    }
+    // The earlier writer's line is in the file but not part of this writer's Sent list.
+    ExpectFileAndSent(analytics, {EventLine("MenuScene")},
+                      {
+                          EventLine("Launch_3", "level", 3),
+                          DesignLine("Timer:4", 41.7),
+                          EventLine("Share", "from", "level"),
+                      });
 
     std::ofstream(folder_.Path() / "file") << "not a folder";
     JsonlAnalytics unwritable(folder_.Path() / "file");
